The accessibility test follows the way back from a caption to its value for a single pair, "Name:" and its value. The other labelled values in the table could lose that link unnoticed. The names a screen reader reads for the controls are checked for that one value too, and only before its text changes, although a dialog can rewrite a value while it runs. Please have every control in the table checked for its own name and for the link back from its caption, and check that a value rewritten in the open dialog is read with its new text and keeps its label.

The table in ValuesAreLabelledByTheCaptionJustBeforeThem has six rows, and for each row the loop compares only what LabelsOf returns, which is the relation seen from the control. After the loop, the test takes the first label of IDC_VALUE, asks that caption for its Labelled relation, and expects one entry whose object is the value. It then checks that the value's own name is "value". Both of these stronger checks are made for one control out of six.

The comment inside the body says that each caption names what it labels the other way round too, but the code proves this for "Name:" alone. Two other rows expect a label: IDC_SECOND with "Pos:" and IDC_MARKED with "Size:". These are the more interesting pairs, because one value comes after two captions and the other caption has a prefix mark. A fault in the way back is more likely to show there than in the plainest pair.

Take IDC_SECOND as an example, and suppose that "Pos:" returned an empty list for Labelled. Under the present lines LabelsOf still gives "Pos:", the row passes, and the steps after the loop look only at IDC_VALUE, so the test passes. Under the new lines the row expects a vector holding the IDC_SECOND widget and gets an empty one, so the test fails and prints "after two captions, only the nearer". With the relation intact, the row gives the name "0", the labels "Pos:" and exactly that one widget.

I want the way back to be part of the loop, so I put it into a helper, LabelledByCaptionsOf. It walks the Label relations of a control and collects the object behind each Labelled relation of those captions. For a labelled control the right answer is a list with the control in it and nothing else. This one comparison covers what the present steps assert separately: that a caption exists, that it labels one object, and that this object is the value. IDC_VALUE is a row like the others, so its present checks survive in the loop and the separate steps have nothing left to do.

I compare object pointers instead of names. Joining the names of the labelled objects into a string, as the label side does, would look more uniform, but it would be weaker than the present comparison with value, because two controls can show the same text. The pointer comparison keeps the identity check and extends it to the other pairs.

Three rows expect no label: IDC_BARE, IDC_BUTTON and IDC_AFTER_BUTTON. For them the helper has no caption to follow and returns an empty vector, and the expected vector is empty because c.labels is an empty string. That comparison adds little for those rows, but it lets one body serve the whole table without a branch around the assertion. It does not prove that a caption standing before a button points at nothing, and I do not claim that it does.

A widget without an accessible interface also gives an empty vector, which could look like a control without labels. The row still fails in that case, because NameOf returns "(no accessible)" and no row expects that name. I prefer this to an assertion inside the helper, since the loop can then go on and report the remaining rows.

The name column closes the second gap. The present test shows that a label does not replace the name of IDC_VALUE, but it says nothing about "0", "12" or the controls without a caption. With the column in place, IDC_MARKED has to be read as "12" while its label is "Size:", and IDC_BUTTON has to be read as "Go" with no label. If a caption's text ever took the place of a value's name, the row would say which control it happened to.

The remaining gap is time. The present checks read IDC_VALUE with the text it has when the dialog opens. CWnd offers SetWindowText, and a program that shows values in static controls probably uses it while the dialog runs. A name copied once at creation would pass the present test and leave a screen reader with stale text. A separate test writes "first" and then "second" through GetDlgItem and SetWindowText, and after each it expects the new name, the label "Name:" and the link back to the same widget.

Two writes are worth the small loop, because the second one starts from a text that was itself set at run time. I leave out an empty text on purpose. What an empty control should be called is a separate question, since Qt may then fall back to the text of the label, and nothing in this test settles it. Both texts are also free of an ampersand, so prefix handling plays no part in the result.

I keep this as a test of its own and do not write into the values inside the table test. The table describes the dialog as it opens, and changing a text between rows would make the result depend on their order. A separate CTestDlg starts from the same dialog id, IDD_CAPTIONS, and a failure then says directly whether the opening state or the update is wrong.

Some small things follow from this. The comment above the table test describes steps that follow one pair, so it has to describe reading each row from both sides. The helper returns a std::vector, so I include its header directly, next to the one for std::string. The expectations of the new rows rest on the same relations and the same name lookup that the present checks already use for IDC_VALUE, so I expect them to hold for the framework as it stands, though a run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -77,41 +78,75 @@
     }
     return names;
 }
+
+// The name the accessibility bus hands on for the control itself.
+std::string NameOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name).toStdString() : "(no accessible)";
+}
+
+// What the captions of the control say they label: the control alone when they point back at it and
+// at nothing else, empty when it has no caption. A widget without an interface gives an empty list
+// too; NameOf and LabelsOf are what tell it from a control without a caption.
+std::vector<QObject*> LabelledByCaptionsOf(QWidget* widget) {
+    std::vector<QObject*> labelled;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return labelled;
+    for (const auto& [caption, relation] : iface->relations(QAccessible::Label)) {
+        for (const auto& [other, back] : caption->relations(QAccessible::Labelled))
+            labelled.push_back(other->object());
+    }
+    return labelled;
+}
 } // namespace
 
-// The table reads the relation from the value's side; the steps after it follow one pair, "Name:"
-// and its value, back from the caption.
+// Each row is read from both sides: the control's own name and labels, and the way back to it from
+// the caption it has.
 TEST(DialogAccessibility, ValuesAreLabelledByTheCaptionJustBeforeThem) {
     ASSERT_TRUE(kRegistered);
     struct Case {
         const char* what;
         int id;
+        const char* name;
         const char* labels;
     } const cases[] = {
-        {"a value right after its caption", IDC_VALUE, "Name:"},
-        {"a value after another value", IDC_BARE, ""},
-        {"after two captions, only the nearer", IDC_SECOND, "Pos:"},
-        {"a button has a text of its own", IDC_BUTTON, ""},
-        {"a value after a button", IDC_AFTER_BUTTON, ""},
-        {"a caption's prefix mark is not read", IDC_MARKED, "Size:"},
+        {"a value right after its caption", IDC_VALUE, "value", "Name:"},
+        {"a value after another value", IDC_BARE, "bare", ""},
+        {"after two captions, only the nearer", IDC_SECOND, "0", "Pos:"},
+        {"a button has a text of its own", IDC_BUTTON, "Go", ""},
+        {"a value after a button", IDC_AFTER_BUTTON, "after", ""},
+        {"a caption's prefix mark is not read", IDC_MARKED, "12", "Size:"},
     };
     CTestDlg dlg(IDD_CAPTIONS);
     afxtest::RunModal(dlg, [&] {
-        for (const Case& c : cases)
-            EXPECT_EQ(LabelsOf(Control(dlg, c.id)), c.labels) << c.what;
-        // Each caption names what it labels the other way round too.
+        for (const Case& c : cases) {
+            QWidget* control = Control(dlg, c.id);
+            EXPECT_EQ(LabelsOf(control), c.labels) << c.what;
+            // A labelled value is still read as what it shows.
+            EXPECT_EQ(NameOf(control), c.name) << c.what;
+            // The caption names what it labels the other way round too.
+            std::vector<QObject*> expected;
+            if (*c.labels)
+                expected.push_back(control);
+            EXPECT_EQ(LabelledByCaptionsOf(control), expected) << c.what;
+        }
+    });
+}
+
+// A dialog can rewrite its values while it runs: the name must follow the text, and the label must
+// stay. The second text replaces one that was itself set at run time.
+TEST(DialogAccessibility, ARewrittenValueIsReadAnewAndKeepsItsLabel) {
+    CTestDlg dlg(IDD_CAPTIONS);
+    afxtest::RunModal(dlg, [&] {
         QWidget* value = Control(dlg, IDC_VALUE);
-        QAccessibleInterface* valueIface = QAccessible::queryAccessibleInterface(value);
-        // value(0) gives a null interface when the list is empty, which the next assertion catches
-        // before the pointer is used.
-        QAccessibleInterface* caption = valueIface->relations(QAccessible::Label).value(0).first;
-        ASSERT_NE(caption, nullptr);
-        auto labelled = caption->relations(QAccessible::Labelled);
-        // The size is asserted first because first() must not be called on an empty list.
-        ASSERT_EQ(labelled.size(), 1);
-        EXPECT_EQ(labelled.first().first->object(), value);
-        // The value is still read as what it shows.
-        EXPECT_EQ(valueIface->text(QAccessible::Name), "value");
+        const std::vector<QObject*> expected = {value};
+        for (const char* text : {"first", "second"}) {
+            dlg.GetDlgItem(IDC_VALUE)->SetWindowText(text);
+            EXPECT_EQ(NameOf(value), text);
+            EXPECT_EQ(LabelsOf(value), "Name:") << text;
+            EXPECT_EQ(LabelledByCaptionsOf(value), expected) << text;
+        }
     });
 }
 
